The calendar service makes several promises that its tests do not hold it to. Observers should hear of the status, the events and the last success only when the value really changed, yet no test counts what they hear. The tests also leave open how long a 429 without a Retry-After pauses refreshes, what happens to a release that vanishes from the feed shortly before its time, and what an answer does once its service is destroyed. The panel relies on these behaviours, so please cover them and have the stale-answer test check what observers hear.

The calendar panel lives on what the service announces, so a wrong or superfluous notification is as much a defect as a wrong value. The header says that observers hear of a value only when it really changed. The tests mostly read the final values through `events()`, `status()` and `lastSuccess()`. A service that published a wrong state for a moment and then corrected it would pass such checks.

`AStaleAnswerNeverPublishes` shows this weakness best. It calls `stale()` once after its run is over and once while a newer run waits for its next week. Then it checks that there are 15 events and that the status is `syncing`. Its name claims that nothing is published, but the checks compare only the state at one moment. An intermediate `ok`, or an extra announcement of the events, would go unnoticed.

I therefore need something that records announcements. I introduce a small struct, `Heard`, which subscribes to the status, the events and the last success when it is constructed. It stores every status in order and counts the other two. The order matters for the status, because a refresh should go from `syncing` straight to its outcome. For the events and the last success, a count is enough.

I could put three counters and three subscriptions into the fixture, but then each test would have to reset them at the right moment. A local object states by its position where the listening starts, and its subscriptions end with its scope. The callbacks capture `this`, so a copy would leave them writing into the wrong object. That is why I delete the copy operations, which also rules out moves.

With `Heard` in place, the stale test becomes stricter without losing a check. I construct the object before the first `stale()` and look at it after the second one. At that point the statuses must be exactly one `syncing`, from the forced refresh, and both counters must be 0. If the first stale answer published anything, even something that is later overwritten, the test now fails.

The next case covers ordinary refreshes. A loaded service holds 10 releases for this week and 5 for the next. When `scriptWeeks(10, 5)` delivers the same releases again, the expected statuses are `syncing` and `ok`. The last success is announced once, because the clock stands 1200 seconds after the first load. The events are announced zero times. A non-forced refresh directly afterwards falls inside the minimum interval and must add nothing to any of these.

The same case goes on with a 500 answer. The statuses are `syncing` and then a failure, while the events and the last success stay silent. I compare only the kind of the failure, since its wording is a separate matter. Then the clock moves by 60 seconds and `scriptWeeks(10, 6)` brings one new release. The 60 seconds are necessary: a second success at the same instant would equal the stored one and rightly not be announced. Now both values are announced once.

A 429 without a Retry-After needs its own case. The service falls back to `defaultRetryAfter`, and its header adds a detail that is easy to break: a pause more than an hour ahead counts as the result of a clock set back, unless the default itself is longer. I set the default to 7200 seconds, so one test covers both the fallback and the exception. With a value below 3600, the exception would stay untested.

The numbers are then exact. The status names an end 7200 seconds after the refresh. A second forced refresh at the same instant is held back, and it announces nothing, because the status already carries that end. After 7199 seconds the count of fetches for this week is still 2, the initial load and the refresh that got the 429. One second later the pause is over and the count becomes 3. I put this in a separate test, because the existing pause test finishes by moving the clock backwards, and a leftover pause could blur the result.

The most delicate promise concerns a release that disappears from the feed shortly before its time. The service keeps such an event for one more refresh when it lies within 7200 seconds, so that a brief gap in the feed does not hide it. `feedOf` spreads releases over Monday to Friday, so going from 10 to 7 loses the second release of Wednesday, Thursday and Friday. Wednesday's second release is at 12:31 UTC, which is `thisMonday` plus two days and 60 seconds.

I run that case at two distances. With the release 7260 seconds ahead, it is outside the limit, so the service holds 12 events at once, 7 plus 5, and the stored `pendingRemovals` is empty. With 7140 seconds, the release stays, which gives 13 events and one pending id. Thursday's and Friday's vanished releases are far away in both runs and go immediately. I leave out exactly 7200, because the header's wording does not settle whether the limit is inclusive.

A failed attempt in between must not use up the extra refresh. A 500 answer therefore leaves the count at 12 or 13, as before, and only the next successful refresh brings it to 12 and empties `pendingRemovals`. Each run sets the clock back to `start` before it loads, so the second distance does not inherit the Wednesday time of the first. A drop from 10 to 7 is also below the 20 events that the application's drop check needs.

The last case destroys the service while a fetch is under way. The fetcher contract says that a dropped handle means the completion never runs, and the service keeps that handle as its last member. I test both points of a run: before this week's answer, and after it, when the next week is in flight. In both, the observers have heard only `syncing`, the events were never announced, and the store has seen 1 save, from the initial load. The count of next-week fetches is 1 or 2 and confirms which point was reached.

I leave `lastChanges()` out of `Heard`. What it should contain after an unchanged refresh depends on how the service treats an empty comparison, and that would have to be checked first. The other expectations rest on the service's header, the fetcher contract and the scripted fetcher. Every test runs on the manual scheduler, so nothing sleeps, and all times are whole seconds, which keeps the comparisons of `Base::Date` exact. Production code does not need to change for any of this.

@@ -20,6 +20,21 @@
 constexpr Base::Date start(1'773'158'400.0);
 constexpr Base::Date thisMonday(1'773'059'400.0);  // 2026-03-09 12:30 UTC
 constexpr Base::Date nextMonday(1'773'664'200.0);  // 2026-03-16 12:30 UTC
+
+// What the observers of a service hear from the moment this is made.
+struct Heard {
+    explicit Heard(CalendarService& service)
+        : onStatus(service.observeStatus([this, &service] { statuses.push_back(service.status()); })),
+          onEvents(service.observeEvents([this] { ++events; })),
+          onLastSuccess(service.observeLastSuccess([this] { ++lastSuccesses; })) {}
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<Status> statuses;  // in the order they were announced
+    int events = 0;
+    int lastSuccesses = 0;
+    Base::Subscription onStatus, onEvents, onLastSuccess;
+};
 
 class CalendarServiceTest : public ::testing::Test {
 protected:
@@ -124,6 +139,23 @@
     EXPECT_EQ(fetches(), 4);
 }
 
+TEST_F(CalendarServiceTest, ARateLimitWithoutARetryAfterPausesForTheDefaultEvenBeyondAnHour) {
+    settings.defaultRetryAfter = 7200;
+    makeLoaded();
+    Heard heard(*service);
+    const Base::Date end = scheduler.now() + 7200;
+    fetcher->script(FeedWeek::thisWeek, answer(429));
+    refresh(true);
+    refresh(true);  // held back, and no news: the status already names the end
+    EXPECT_EQ(heard.statuses, (std::vector{Status::syncing(), Status::rateLimited(end)}));
+    scheduler.advance(7199);
+    refresh(true);
+    EXPECT_EQ(fetches(), 2);
+    scheduler.advance(1);  // exactly at the end of the pause
+    refresh(true);
+    EXPECT_EQ(fetches(), 3);
+}
+
 TEST_F(CalendarServiceTest, ASharpDropOfTheSameWeekIsRefusedAndAFailedSaveIsNot) {
     makeLoaded(120);
     for (const auto& [count, expected] : std::vector<std::pair<int, Status>>{
@@ -136,6 +168,27 @@
     }
     EXPECT_EQ(service->events().size(), 53u);
     EXPECT_EQ(store->cache->events.size(), 125u);
+}
+
+TEST_F(CalendarServiceTest, AReleaseVanishingShortlyBeforeItsTimeStaysForOneMoreRefresh) {
+    // Seven releases instead of ten: the second ones of Wednesday, Thursday and Friday vanish.
+    const Base::Date wednesdaySecond = thisMonday + (2 * 86'400.0 + 60);
+    for (const auto& [ahead, kept] : {std::pair(7260.0, 0u), std::pair(7140.0, 1u)}) {
+        scheduler.setNow(start);
+        makeLoaded();
+        scheduler.setNow(wednesdaySecond - ahead);
+        scriptWeeks(7, 5);
+        refresh(true);
+        EXPECT_EQ(service->events().size(), 12 + kept) << ahead;
+        EXPECT_EQ(store->cache->pendingRemovals.size(), kept) << ahead;
+        fetcher->script(FeedWeek::thisWeek, answer(500));
+        refresh(true);  // a failed attempt does not use up the one more refresh
+        EXPECT_EQ(service->events().size(), 12 + kept) << ahead;
+        scriptWeeks(7, 5);
+        refresh(true);
+        EXPECT_EQ(service->events().size(), 12u) << ahead;
+        EXPECT_TRUE(store->cache->pendingRemovals.empty()) << ahead;
+    }
 }
 
 TEST_F(CalendarServiceTest, TheCacheIsAdoptedOnlyWhenBelievable) {
@@ -147,6 +200,35 @@
         EXPECT_EQ(service->events().size(), adopted ? count : 0u) << stampOffset << " s, " << count;
         EXPECT_EQ(service->lastSuccess(), adopted ? std::optional(start + stampOffset) : std::nullopt);
     }
+}
+
+TEST_F(CalendarServiceTest, ObserversHearOnlyOfValuesThatReallyChanged) {
+    makeLoaded();
+    {
+        Heard heard(*service);
+        scriptWeeks(10, 5);  // the same releases as before
+        refresh(true);
+        refresh(false);  // spaced out, so nothing to hear
+        EXPECT_EQ(heard.statuses, (std::vector{Status::syncing(), Status::ok()}));
+        EXPECT_EQ(heard.lastSuccesses, 1);
+        EXPECT_EQ(heard.events, 0);
+    }
+    {
+        Heard heard(*service);
+        fetcher->script(FeedWeek::thisWeek, answer(500));
+        refresh(true);
+        EXPECT_EQ(service->status().kind, Status::Kind::failed);
+        EXPECT_EQ(heard.statuses, (std::vector{Status::syncing(), service->status()}));
+        EXPECT_EQ(heard.lastSuccesses, 0);
+        EXPECT_EQ(heard.events, 0);
+    }
+    scheduler.advance(60);  // a success at the same instant would be no change
+    Heard heard(*service);
+    scriptWeeks(10, 6);
+    refresh(true);
+    EXPECT_EQ(heard.statuses, (std::vector{Status::syncing(), Status::ok()}));
+    EXPECT_EQ(heard.lastSuccesses, 1);
+    EXPECT_EQ(heard.events, 1);
 }
 
 // Mended: a forced refresh during a run used to start a second run beside it.
@@ -177,6 +259,7 @@
 TEST_F(CalendarServiceTest, AStaleAnswerNeverPublishes) {
     makeLoaded();
     const auto stale = [done = fetcher->lastCompletion] { done(answer(200, feedOf(1, nextMonday, "Stale"))); };
+    Heard heard(*service);
     stale();  // after its run
     fetcher->holdAnswers = true;
     scriptWeeks(10, 6);
@@ -186,11 +269,35 @@
     stale();
     EXPECT_EQ(service->events().size(), 15u);
     EXPECT_EQ(service->status(), Status::syncing());
+    EXPECT_EQ(heard.statuses, std::vector{Status::syncing()});  // from the newer run alone
+    EXPECT_EQ(heard.events, 0);
+    EXPECT_EQ(heard.lastSuccesses, 0);
     fetcher->releaseAll();
     scheduler.runPending();
     EXPECT_EQ(service->events().size(), 16u);
     EXPECT_EQ(store->saves, 2);
 }
 
+TEST_F(CalendarServiceTest, AServiceThatIsGoneTakesNoAnswer) {
+    for (const int answered : {0, 1}) {  // weeks answered before the service goes
+        makeLoaded();
+        Heard heard(*service);
+        fetcher->holdAnswers = true;
+        scriptWeeks(10, 6);
+        service->refresh(true);
+        if (answered == 1) {
+            fetcher->releaseOne();
+            scheduler.runPending();
+        }
+        service.reset();
+        fetcher->releaseAll();
+        scheduler.runPending();
+        EXPECT_EQ(heard.statuses, std::vector{Status::syncing()}) << answered;
+        EXPECT_EQ(heard.events, 0) << answered;
+        EXPECT_EQ(fetches(FeedWeek::nextWeek), 1 + answered);
+        EXPECT_EQ(store->saves, 1) << answered;
+    }
+}
+
 }  // namespace
 }  // namespace CalendarKit
